A draw command with an empty clip should draw nothing. Today, if that clip sits at a fractional position, a strip one pixel wide or high can still appear. Such commands must stay fully hidden, while non-empty clips keep covering the pixels they cover now.

Execute treats a clip as hiding its commands when the rectangle from ToPixels has zero w or h. ToPixels floors the near edge and ceils the far edge, and that widens a rectangle of no size whenever its edge falls between two pixel boundaries. The emptiness test therefore runs on a value that has already lost the emptiness. Such clips are easy to produce: Rect::Intersection returns a zero extent at a possibly fractional corner when two rectangles do not overlap.

Take the clip {10.5, 20, 0, 30}. Under the present lines left is 10 and the ceiling of xMax is 11, so clip.w is 1, hidden is false, and a strip 1 by 30 pixels is drawn. The same clip at x = 10 gives a width of 0 and is hidden, so the result depends on the position alone. A slightly negative size leaks too: x = 10.5 with width -0.3 has its far edge at 10.2, which also rounds up to 11. With the new lines, Rect::empty() is true for each of these clips, so ToPixels returns no rectangle and hidden becomes true.

I want ToPixels to make this decision, because it is where the float size is still known. Its result becomes an optional, and Execute derives both hidden and the pointer for SDL_RenderSetClipRect from it. Adding currentClip->empty() to the hidden condition would also work, but it would leave two definitions of an empty clip side by side. Rounding both edges to the nearest pixel is worse, since it would change non-empty clips: {10.25, 4, 0.2, 8} covers pixel column 10 today and has to keep doing so.

The check on the rounded size has to stay as well. At x = 100000000 a width of 1 is lost in float addition, so empty() is false although w comes out as 0. A test should pin down that fractional clips with zero width, zero height and a small negative width draw nothing, that the narrow clip above still shows its column, and that a command without a clip after a hidden one is drawn. It probably needs a software renderer whose pixels can be read back.

@@ -85,10 +85,17 @@
     DrawMesh(renderer, mesh);
 }
 
-SDL_Rect ToPixels(const Rect& r) {
+// The whole pixels that r touches, or nothing if r is empty.
+std::optional<SDL_Rect> ToPixels(const Rect& r) {
+    // This has to come before the rounding: floor and ceil would widen an empty rectangle at a
+    // fractional position, such as x 10.5 with width 0, to a full pixel.
+    if (r.empty()) return std::nullopt;
     const int left = static_cast<int>(std::floor(r.x)), top = static_cast<int>(std::floor(r.y));
-    return {left, top, std::max(0, static_cast<int>(std::ceil(r.xMax())) - left),
-            std::max(0, static_cast<int>(std::ceil(r.yMax())) - top)};
+    const SDL_Rect pixels{left, top, static_cast<int>(std::ceil(r.xMax())) - left,
+                          static_cast<int>(std::ceil(r.yMax())) - top};
+    // Far from the origin a small size can get lost when it is added to the position.
+    if (pixels.w <= 0 || pixels.h <= 0) return std::nullopt;
+    return pixels;
 }
 
 }  // namespace
@@ -114,11 +121,11 @@
         // commands with one clip sets it once.
         if (command.clip != currentClip) {
             currentClip = command.clip;
-            const SDL_Rect clip = currentClip ? ToPixels(*currentClip) : SDL_Rect{};
+            const std::optional<SDL_Rect> clip = currentClip ? ToPixels(*currentClip) : std::nullopt;
             // An empty clip is not passed to SDL. The commands under it are skipped until a
             // different clip arrives.
-            hidden = currentClip && (clip.w == 0 || clip.h == 0);
-            SDL_RenderSetClipRect(renderer, currentClip && !hidden ? &clip : nullptr);
+            hidden = currentClip && !clip;
+            SDL_RenderSetClipRect(renderer, clip ? &*clip : nullptr);
         }
         if (!hidden) DrawShapeNow(renderer, command.shape);
     }
